When a PDF print job goes wrong, the print target leaves no trace of why. If the document cannot be started, the caller gets a bare false. If a new sheet is refused, or the file is missing or empty once the document has been closed, nothing is said at all. Please have these failures written to the log with the PDF's path and, for a failed start, the likely cause as far as the path shows it. A job that finishes normally should stay quiet unless debug output is turned on. Return values and drawing must not change.

The print target learns about three kinds of failure and passes on very little of it. In `BeginDocument`, when `painter_->begin(&printer_)` fails, the painter is dropped and the method returns false. `NewSheet` calls `printer_.newPage()` and discards the bool that it returns. `EndDocument` does the same with the result of `painter_->end()` and then resets the painter. The header declares `NewSheet` and `EndDocument` as void, so a caller cannot learn about these failures either.

The false from a failed start is also ambiguous. The header describes the false from `PrintJobToPdf` as the file not being opened, but that can mean a missing folder, a path that names a folder, a read-only file that is already there, or a folder without write permission. Each needs a different remedy from the user. The path is still available through `printer_.outputFileName()` at the point of failure, so this is the right place to find out which one applies.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any code of our own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Returning an error text or adding a status accessor would mean changing the interface in the header, and the outcome that callers receive is already adequate for control flow. What is missing is the explanation for whoever looks into a failed job.

For the cause of a failed start I add a small local function, `PdfPathProblem`, which inspects the path with `QFileInfo`. It checks for an empty name first, then the folder, then the file, so that the first obstacle is the one reported. A missing folder would otherwise look like a folder that is not writable. The function returns a `const char*`, because `QDebug` puts quotes around a `QString`, and I want quotes around the path only. It runs only after the start has failed, so it cannot prevent a job that would have worked.

Take the path `/tmp/none/a.pdf` where `/tmp/none` does not exist. Today `BeginDocument` returns false and this code logs nothing. With the change it still returns false, and the log says that the PDF `"/tmp/none/a.pdf"` cannot be started because the folder does not exist. If `/tmp/none` exists and `a.pdf` is itself a folder, the return value is the same but the message says that the path names a folder.

At the end of a document, the result of `end()` alone is weak evidence, so I also look at the file's size. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. If `end()` returns true but the file has 0 bytes, today's code passes over it silently, while the new code warns with `closed true bytes 0`. If the file has 5000 bytes and `end()` returns true, only a debug message is produced, and it is off by default. The `QFileInfo` has to be created after `end()`, since the file is not finished before that.

There are limits to what the path can show. `isWritable()` may not take every access rule into account on Windows, and a failure may have nothing to do with the path. For those cases the function says that the path shows no cause, which is better than guessing. A file that was cut short but is not empty still passes the size check, so the message for a normal finish states only the path and the byte count and does not claim that the content is valid.

The order of calls stays as it is: `newPage()` still runs only while a painter exists, and `painter_.reset()` still follows the end of the document. A test should install a message handler, start a document in a missing folder, and check for a false return together with a warning that contains the path and the folder cause. A second test should print one sheet to a temporary folder and check that no warning comes from this category. A third should call `NewSheet` and `EndDocument` without an open document and expect no message.

@@ -9,7 +9,9 @@
 #include "reports/ui/PrintEngine.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 
@@ -19,6 +21,28 @@
 std::function<void()> PrintReportWindowHook;
 std::function<bool()> ReportWindowHasTextHook;
 std::function<void()> RefreshReportWindowHook;
+
+namespace {
+
+// Warnings are written by default; the line for each finished file only when debug output of the
+// category is turned on.
+Q_LOGGING_CATEGORY(PrintLog, "reports.print", QtWarningMsg)
+
+// What the file system shows about a PDF path that could not be opened, for the log. The folder is
+// looked at before the file, so the first obstacle is the one named.
+const char* PdfPathProblem(const QString& path) {
+  if (path.isEmpty()) return "no file name is set";
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return "the folder does not exist";
+  if (!folder.isDir()) return "the parent of the file is not a folder";
+  if (file.isDir()) return "the path names a folder";
+  if (file.exists() && !file.isWritable()) return "the existing file is not writable";
+  if (!file.exists() && !folder.isWritable()) return "the folder is not writable";
+  return "the path shows no cause";
+}
+
+}  // namespace
 
 TQtPrintTarget::TQtPrintTarget(const std::string& nativePath) : printer_(QPrinter::HighResolution) {
   printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -38,6 +62,8 @@
   printer_.setCopyCount(std::max<Integer>(copies, 1));
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
+    const QString path = printer_.outputFileName();
+    qCWarning(PrintLog) << "Cannot start the PDF" << path << "-" << PdfPathProblem(path);
     // Dropping the painter makes the null tests in the drawing methods hold after a failed start.
     painter_.reset();
     return false;
@@ -98,7 +124,9 @@
 }
 
 void TQtPrintTarget::NewSheet() {
-  if (painter_) printer_.newPage();
+  if (painter_ && !printer_.newPage()) {
+    qCWarning(PrintLog) << "Cannot add a sheet to the PDF" << printer_.outputFileName();
+  }
 }
 
 void TQtPrintTarget::EraseSheet() {
@@ -106,7 +134,17 @@
 }
 
 void TQtPrintTarget::EndDocument() {
-  if (painter_) painter_->end();
+  if (painter_) {
+    const bool ended = painter_->end();
+    // The size is 0 for a missing file as well as for an empty one.
+    const QFileInfo written(printer_.outputFileName());
+    if (!ended || written.size() == 0) {
+      qCWarning(PrintLog) << "The PDF was not written properly" << written.filePath() << "closed" << ended << "bytes"
+                          << written.size();
+    } else {
+      qCDebug(PrintLog) << "Finished the PDF" << written.filePath() << "bytes" << written.size();
+    }
+  }
   painter_.reset();
 }
 
